A settings screen cannot offer a UI size choice through scene data alone. Canvas loads its scale mode and scale factor as fields, but it registers no methods, so a button has nothing on the canvas to bind to and each game must write its own component for it.

Make both settings changeable at run time through registered methods named SetScaleMode and SetScaleFactor. SetScaleMode takes the mode names that scene data uses. An unknown mode name should log an error and keep the current mode, and a factor that is not positive should keep the current factor.

Canvas registers five fields and stops there. That is enough for scene data to choose a starting scaleMode and scaleFactor, but the type registry also holds named methods, which are what buttons and tween handlers bind to, and Canvas has none. A "large UI" button therefore needs a custom component whose only job is to assign two public fields on the canvas. The values are already there and already public, so what is missing is only the registered names.

Writing the fields should be sufficient. The comment at the top of the file says that the layout pass calls applyScreen(), which takes the scale from scaleFor() and sets the Transform and the root rectangle from it. I also know that the canvas layout code calls applyScreen() and that Text asks for currentScale(). A new mode or factor should therefore be picked up at the next layout without a separate notification. I add a sentence about this to the top comment, because it explains why the methods do nothing beyond the assignment.

The obvious form would be two Canvas member functions passed to r.method, but those would have to be declared in the header, and nothing else needs them as C++ calls because the fields are public. TypeBuilder also offers methodFn, which binds any callable that takes the component and a MethodArg. Two free functions in an anonymous namespace fit that and keep the class interface as it is. They also see the raw argument, though the factor does not depend on that: the float overload of r.method turns an argument of the wrong type into 0, which the check for a positive factor would refuse as well, and I want such an argument to leave scaleFactor alone.

The mode names need some care. They are currently written inline in the enumField call, and SetScaleMode needs the same pairs. A second copy could drift, so that a name accepted in a scene file is refused by a button. I move the pairs into scaleModeNames(), and both the field registration and the method read from it. The spellings and their order stay the same, so scene files that name a mode load as they do today. The function holds a local static because registration runs during static initialisation, and a namespace-scope table in this file would make the order of definitions matter.

For SetScaleMode, take a canvas at /HUD in ScaleWithScreenSize. Today the registry has no SetScaleMode for Canvas, so a button bound to it with "ConstantPixelSize" finds no method. With the new registration the same binding sets scaleMode to ConstantPixelSize. If the argument is "Constant", the loop matches nothing, the mode stays ScaleWithScreenSize, and the log gets: Canvas on /HUD has no scale mode "Constant". An error line is right here because a misspelt name is a fault in the scene data, and Awake already reports a missing RectTransform in the same form.

For SetScaleFactor, suppose scaleFactor is 1.5. An argument of 2.0 sets it to 2, and so does the integer 2, since bound data may well hold a whole number as an int. An argument of 0 or -1 leaves 1.5 in place. Storing such a value would not preserve the size either: scaleFor() treats a factor of zero or less as 1, so the UI would jump from 1.5 to 1. Keeping the last good value is less surprising.

The factor matters only in ConstantPixelSize, but SetScaleFactor does not switch the mode. Each method changes one field, so a button can call them in either order and reach the same state, and a factor chosen while the canvas follows the screen is kept for later.

Tests should look both methods up through Canvas::staticType() and call them with a MethodArg. They should pin both mode names, an unknown name with its error line and unchanged mode, a float and an int factor, and 0 and a negative factor leaving the value alone. One further check should switch a root canvas to ConstantPixelSize with a factor of 2 and expect currentScale() to return 2, which ties the methods to the scale actually in use.

@@ -2,11 +2,17 @@
  * Fits a root canvas to the screen. Enabling registers it with the UI system, and the layout pass
  * then calls applyScreen(), which takes the scale from scaleFor() and sets the Transform and root
  * rectangle from it. Both must use the same scale for canvas units to land on screen pixels.
+ * Buttons can change the scale by method name (SetScaleMode, SetScaleFactor): these only write the
+ * fields, and the next layout pass takes the new scale from them.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
@@ -15,14 +21,46 @@
 
 namespace platform {
 
+namespace {
+
+// The names of the scale modes, the same in scene data and for SetScaleMode.
+const std::vector<std::pair<std::string, Canvas::ScaleMode>>& scaleModeNames() {
+    static const std::vector<std::pair<std::string, Canvas::ScaleMode>> names{
+        {"ConstantPixelSize", Canvas::ScaleMode::ConstantPixelSize},
+        {"ScaleWithScreenSize", Canvas::ScaleMode::ScaleWithScreenSize}};
+    return names;
+}
+
+void setScaleMode(Canvas& c, const MethodArg& arg) {
+    const std::string* name = std::get_if<std::string>(&arg);
+    for (const auto& [known, mode] : scaleModeNames()) {
+        if (name && *name == known) {
+            c.scaleMode = mode;
+            return;
+        }
+    }
+    Debug::LogError("Canvas on " + c.gameObject().path() + " has no scale mode \"" + (name ? *name : "") + "\"");
+}
+
+// scaleFor() treats a factor of zero or less as 1, so storing one would make the UI jump to that
+// size; the current factor stays instead.
+void setScaleFactor(Canvas& c, const MethodArg& arg) {
+    float factor = 0;
+    if (const float* f = std::get_if<float>(&arg)) factor = *f;
+    if (const int* i = std::get_if<int>(&arg)) factor = static_cast<float>(*i);
+    if (factor > 0) c.scaleFactor = factor;
+}
+
+}  // namespace
+
 TRUCK_REGISTER(Canvas) {
     r.field("referenceResolution", &Canvas::referenceResolution);
-    r.enumField("scaleMode", &Canvas::scaleMode,
-                {{"ConstantPixelSize", Canvas::ScaleMode::ConstantPixelSize},
-                 {"ScaleWithScreenSize", Canvas::ScaleMode::ScaleWithScreenSize}});
+    r.enumField("scaleMode", &Canvas::scaleMode, scaleModeNames());
     r.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     r.field("scaleFactor", &Canvas::scaleFactor);
     r.field("sortingOrder", &Canvas::sortingOrder);
+    r.methodFn("SetScaleMode", MethodSignature::String, &setScaleMode);
+    r.methodFn("SetScaleFactor", MethodSignature::Float, &setScaleFactor);
 }
 
 void Canvas::Awake() {
